The four particle effects (coin, jewel, bullet box and impact) look unfinished. Their particles are upright squares that keep full colour and size for their whole life and then vanish at once, so the effects differ in little but colour and amount. Every effect should fade out, change size over a particle's life and turn its particles, each in a way that suits it, and impact sparks should cool as they go. Template names, particle counts, speeds, peak sizes, start colours, gravity and lifetimes must stay. The settings of an effect should also be readable without counting arguments.

All four effects go through BuildBurst, which fills in one ParticleSystem. It sets the burst, the sphere shape, and the ranges for speed, size and lifetime, then the colour choices, gravity and drag. It sets nothing that changes during a particle's life, and it leaves the rotation fields at their defaults.

Those defaults explain the look. In ParticleSystem, an empty colorOverLifetime evaluates to white and an empty sizeOverLifetime evaluates to 1, so colour and size stay as they were at birth. startRotation and angularVelocity both default to the range 0 to 0, so no particle is ever turned. Without a texture the particles are plain quads, which means a burst is a handful of identical upright squares that blink out.

The vanishing is the worst part, because lifetimes are spread between 0.35 and 0.6 seconds. The squares therefore disappear one after another at full strength, and each disappearance is visible. The engine already has what is needed to soften this: a Gradient multiplied with the start colour and a Ramp multiplied with the start size, both keyed by the share of life from 0 to 1.

Simply setting one shared fade inside BuildBurst would remove the popping, but the effects would still be alike. Coin glitter, jewel shine, crate splinters and impact sparks should not all shrink and turn in the same way. So the fade, the size curve and the turning speed have to be chosen per effect, like the speed and gravity are today.

Passing them through the present signature would be a mistake. A call already ends in a run such as 14, 4.0f, 0.16f, 0.6f, and only the parameter list tells which number is the size and which is the gravity. Three more arguments would make that unreadable. I therefore describe an effect with a small struct, Burst, and use designated initializers so that each value carries its name. The headers already default a friend comparison operator in Color, so the program is built as C++20 and designated initializers are available.

With the descriptions in one list, Register no longer needs a separate lambda for each effect. It can loop over Bursts() and register each entry under its own name. The lambda has to capture the entry by value, because the vector returned by Bursts() lives only as long as the loop while the registered builder stays in the process-wide registry. The name itself is a pointer to a string literal from the header, so copying the pointer is safe. The names and their order are the same as now, and they still follow the floor label.

Two helpers keep the entries short. FadeOut builds three colour keys: white at birth, a target tint at a given share of life, and the same tint with alpha 0 at the end. With the default white tint, the colour holds until that share and then goes clear. Swell builds three size keys: a starting share, full size at a given moment, and a final share. As the largest factor is 1, no particle grows beyond the size it could have today.

Take a coin particle that gets the top size of 0.16 and a lifetime of 0.5 seconds. At an age of 0.45 seconds it has used 0.9 of its life. Today it is still 0.16 across with alpha 1, and 0.05 seconds later it is gone. With FadeOut(0.6f) its alpha at that moment is 0.25, and with Swell(0.5f, 0.15f, 0.2f) its size factor is about 0.29, so it measures about 0.047. What disappears at the end is a clear speck instead of a solid square.

For the impact I want the sparks to cool as well as fade. The tint there is (0.8, 0.4, 0.35), reached at half of the life. The hot spark colour (1, 0.9, 0.4) then becomes (0.8, 0.36, 0.14), which is clearly redder, where today it stays yellow until it vanishes. The grey particles are multiplied by the same tint and simply get darker, which suits grit. The multiplication applies to the whole system, so a separate tint per start colour is not possible within one ParticleSystem, and I do not need one.

A second ParticleSystem on a child object, for example a flash, would be another way to make the effects richer. I leave it out because the root destroys itself when its system stops, so a child would have to end earlier or be cut off. It would also change how many systems a scene search finds for one effect. Each effect stays one object with one system.

Turning needs two settings. startRotation becomes 0 to 360 degrees, so that the squares no longer start aligned. angularVelocity runs from minus to plus the entry's tumble, so that some particles turn each way. Splinters from the bullet box tumble fastest at up to 540 degrees per second, and jewel particles turn slowest at up to 90.

The fade relies on alpha, and ParticleSystem is blended by default, which BuildBurst does not override in the part I touch. The life of the effect is not affected: duration stays at 0.6 seconds, lifetimes keep their range, drag stays at 2 and the stop action is still Destroy. Random rotation may draw different values from the engine's random source than a range of 0 to 0 does. That probably matters only if gameplay shares that source, and it is worth a check.

Some supporting pieces follow. The burst colours that are now written inside the calls get names next to the other colour constants, which makes the list easier to read and leaves their values alone. The comment in Register says that a new template belongs in its body, which would no longer hold for effects, so it has to point to Bursts. The file also names std::vector and the gradient types directly, so it should include their headers itself.

A test should instantiate each of the four effect names and check that the root carries a ParticleSystem with the same count as now: 14 for the coin, 20 for the jewel, 10 for the bullet box and 26 for the impact. It should also check that colorOverLifetime evaluates to alpha 1 at 0 and alpha 0 at 1, and that sizeOverLifetime never exceeds 1. For the impact, evaluating the gradient at 0.5 should give the cooled tint. Finally, stepping the scene past the end of a burst should still remove the object.

@@ -9,11 +9,13 @@
 #include "src/scenes/item_templates.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/object/euler.h"
 #include "engine/object/scene.h"
 #include "engine/object/templates.h"
 #include "engine/physics/collider.h"
+#include "engine/render/gradient.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
@@ -61,6 +63,16 @@
 constexpr Color BallColor{0.62f, 0.30f, 0.95f, 1};
 
 constexpr float CoinSpin = 150;  // degrees per second
+
+// The bursts' colours besides those of the items themselves.
+constexpr Color CoinGlint{1, 1, 0.8f, 1};
+constexpr Color JewelGlint{1, 1, 1, 1};
+constexpr Color SparkHot{1, 0.9f, 0.4f, 1};
+constexpr Color SparkWarm{1, 0.5f, 0.2f, 1};
+constexpr Color Grit{0.3f, 0.3f, 0.35f, 1};
+// Multiplied with an impact's particles as they cool. Green and blue lose more than red, so the
+// yellow and orange sparks turn reddish and the grit just darkens.
+constexpr Color Cooled{0.8f, 0.4f, 0.35f, 1};
 
 // A lit material that also gives off a share of its own colour: Gold at 0.2 gets an emissive of
 // (0.2, 0.156, 0.036).
@@ -335,11 +347,84 @@
   return root;
 }
 
+// How one effect looks. Speed, size and tumble are the most a particle can get; BuildBurst makes
+// the ranges from them.
+struct Burst {
+  const char* name;            // of the template
+  std::vector<Color> colours;  // each particle picks one
+  int count;
+  float speed;
+  float size;
+  float gravity;
+  float tumble;        // degrees per second, either way round
+  eng::Gradient tint;  // over a particle's life, multiplied with its colour
+  eng::Ramp swell;     // over a particle's life, multiplied with its size
+};
+
+// Takes the particles to the tint `to` by the time `hold` and from there to fully clear. Times are
+// shares of a particle's life, so short-lived particles fade as completely as long-lived ones.
+eng::Gradient FadeOut(float hold, Color to = {1, 1, 1, 1}) {
+  eng::Gradient g;
+  g.keys = {{0.0f, Color{}}, {hold, to}, {1.0f, Color{to.r, to.g, to.b, 0}}};
+  return g;
+}
+
+// Starts at the share `from` of the size, is at full size at the time `peak` and ends at `end`.
+eng::Ramp Swell(float from, float peak, float end) {
+  eng::Ramp r;
+  r.keys = {{0.0f, from}, {peak, 1.0f}, {1.0f, end}};
+  return r;
+}
+
+// The effects, one entry each. Register files every entry under its name.
+std::vector<Burst> Bursts() {
+  return {
+      // Glitter that flashes up and dwindles.
+      {.name = FxCoin,
+       .colours = {Gold, CoinGlint},
+       .count = 14,
+       .speed = 4.0f,
+       .size = 0.16f,
+       .gravity = 0.6f,
+       .tumble = 180,
+       .tint = FadeOut(0.6f),
+       .swell = Swell(0.5f, 0.15f, 0.2f)},
+      // A soft shine: it opens slowly, hardly turns and is the first to fade.
+      {.name = FxJewel,
+       .colours = {JewelColor, JewelGlint},
+       .count = 20,
+       .speed = 5.0f,
+       .size = 0.2f,
+       .gravity = 0.3f,
+       .tumble = 90,
+       .tint = FadeOut(0.4f),
+       .swell = Swell(0.3f, 0.3f, 0.0f)},
+      // Splinters and shells: solid pieces that tumble fast and stay opaque until late.
+      {.name = FxBullet,
+       .colours = {Gold, CrateColor},
+       .count = 10,
+       .speed = 3.0f,
+       .size = 0.14f,
+       .gravity = 1.0f,
+       .tumble = 540,
+       .tint = FadeOut(0.8f),
+       .swell = Swell(1.0f, 0.5f, 0.6f)},
+      // Sparks and grit, cooling before they fade.
+      {.name = FxImpact,
+       .colours = {SparkHot, SparkWarm, Grit},
+       .count = 26,
+       .speed = 7.0f,
+       .size = 0.22f,
+       .gravity = 1.5f,
+       .tumble = 360,
+       .tint = FadeOut(0.5f, Cooled),
+       .swell = Swell(0.6f, 0.1f, 0.3f)},
+  };
+}
+
 // A one-shot burst that removes itself.
-SceneObject& BuildBurst(eng::Scene& s, SceneObject* parent, const char* name,
-                        std::vector<Color> colours, int count, float speed, float size,
-                        float gravity) {
-  SceneObject& root = s.CreateObject(name, parent);
+SceneObject& BuildBurst(eng::Scene& s, SceneObject* parent, const Burst& b) {
+  SceneObject& root = s.CreateObject(b.name, parent);
   auto& ps = root.AddComponent<eng::ParticleSystem>();
   // Must stay off: a looping system would not come to its end, and the stop action below would not
   // remove the object.
@@ -347,16 +432,21 @@
   ps.duration = 0.6f;
   // No steady flow; the whole count leaves in the single burst at time 0.
   ps.rateOverTime = 0;
-  ps.bursts = {{0.0f, count}};
+  ps.bursts = {{0.0f, b.count}};
   ps.shape = eng::ParticleShape::Sphere;
   ps.shapeRadius = 0.2f;
   // Speed and size are the upper ends of a range: the coin's 4.0 gives speeds from 2 to 4, its
-  // 0.16 sizes from 0.096 to 0.16.
-  ps.startSpeed = {speed * 0.5f, speed};
-  ps.startSize = {size * 0.6f, size};
+  // 0.16 sizes from 0.096 to 0.16, before the swell is applied.
+  ps.startSpeed = {b.speed * 0.5f, b.speed};
+  ps.startSize = {b.size * 0.6f, b.size};
   ps.startLifetime = {0.35f, 0.6f};
-  ps.startColorChoices = std::move(colours);
-  ps.gravityModifier = gravity;
+  ps.startColorChoices = b.colours;
+  // Any angle to start with, so that the square particles do not line up.
+  ps.startRotation = {0, 360};
+  ps.angularVelocity = {-b.tumble, b.tumble};
+  ps.colorOverLifetime = b.tint;
+  ps.sizeOverLifetime = b.swell;
+  ps.gravityModifier = b.gravity;
   ps.drag = 2.0f;
   ps.stopAction = eng::ParticleStopAction::Destroy;
   return root;
@@ -365,8 +455,8 @@
 }  // namespace
 
 void Register() {
-  // The coin stands for the whole set, so a repeated call does nothing. A new template belongs in
-  // this body, where it is registered along with the rest.
+  // The coin stands for the whole set, so a repeated call does nothing. A new item or label belongs
+  // in this body, a new effect in Bursts, which the loop at the end goes through.
   if (eng::Templates::Has(Coin)) return;
   eng::Templates::Register(Coin, BuildCoin);
   // The lambdas fix the extra arguments, as a registered builder takes just the scene and the
@@ -389,20 +479,11 @@
   eng::Templates::Register(Lazer, BuildLazer);
   eng::Templates::Register(WalkBall, BuildWalkBall);
   eng::Templates::Register(FloorLabel, BuildFloorLabel);
-  eng::Templates::Register(FxCoin, [](eng::Scene& s, SceneObject* p) -> SceneObject& {
-    return BuildBurst(s, p, FxCoin, {Gold, {1, 1, 0.8f, 1}}, 14, 4.0f, 0.16f, 0.6f);
-  });
-  eng::Templates::Register(FxJewel, [](eng::Scene& s, SceneObject* p) -> SceneObject& {
-    return BuildBurst(s, p, FxJewel, {JewelColor, {1, 1, 1, 1}}, 20, 5.0f, 0.2f, 0.3f);
-  });
-  eng::Templates::Register(FxBullet, [](eng::Scene& s, SceneObject* p) -> SceneObject& {
-    return BuildBurst(s, p, FxBullet, {Gold, CrateColor}, 10, 3.0f, 0.14f, 1.0f);
-  });
-  eng::Templates::Register(FxImpact, [](eng::Scene& s, SceneObject* p) -> SceneObject& {
-    return BuildBurst(s, p, FxImpact,
-                      {{1, 0.9f, 0.4f, 1}, {1, 0.5f, 0.2f, 1}, {0.3f, 0.3f, 0.35f, 1}}, 26, 7.0f,
-                      0.22f, 1.5f);
-  });
+  // Each builder keeps its own copy of the entry, as the list is gone after the loop.
+  for (const Burst& b : Bursts())
+    eng::Templates::Register(b.name, [b](eng::Scene& s, SceneObject* p) -> SceneObject& {
+      return BuildBurst(s, p, b);
+    });
 }
 
 void SetupFactory(ItemFactory& factory) {
